On Windows, the console input can report that the operator has left while the input is still open. A Ctrl-C during a console read, a zero-byte write to a pipe, or a pipe message longer than the read buffer each end the session, and the long message is lost. Conversely, when the thread's message queue is full, the final chunk or the end itself can remain undelivered. None of those three conditions should end the input, long messages should arrive whole across several chunks, and a temporarily full queue should strand nothing. Genuine ends and read failures must still be reported as the end.

The reader thread reduces every result of ReadFile to one boolean: ended is true when ok is FALSE or when got is 0. An ended read puts an empty string into chunks, and Deliver passes that to the sink as the end of the input. The thread then leaves its loop, so a wrong answer here cannot be corrected later. The header describes the empty chunk as the sign that the input has ended or failed, so the host probably closes the session when it receives one.

Three results of ReadFile do not fit that boolean. The first is Ctrl-C on a console with processed input. The pending read returns TRUE with got equal to 0, and the last error is ERROR_OPERATION_ABORTED. If the process handles Ctrl-C and survives it, the console is still usable, yet the current test treats this result exactly like Ctrl-Z, which really is the end.

The second is a zero-byte write to a pipe. ReadFile reports it as TRUE with got equal to 0, whereas a writer that has closed its end produces FALSE with ERROR_BROKEN_PIPE. The third is a pipe in message-read mode whose message exceeds the 4096-byte buffer. ReadFile then returns FALSE with ERROR_MORE_DATA, although the buffer is full of valid bytes. The current code looks only at ok, so it discards those bytes as well as ending the input.

Some values make this concrete. Suppose a writer sends one message of 5000 bytes to such a pipe. Today the first read gives ok FALSE and got 4096, so ended is true, the sink receives only an empty chunk, and the remaining 904 bytes are never read. With the new classification the first read is data and queues 4096 bytes. The next read returns TRUE with 904 bytes, and the end arrives only when the writer closes. Likewise, a zero-byte write followed by the three bytes "go\n" gives an immediate end today, and afterwards gives "go\n" followed by the end.

I want a small function that maps the handle, ok, got and the last error to one of three outcomes: data, nothing, or end. A third outcome is necessary because an empty string in chunks already means the end, so a harmless empty read must not be queued at all. The order of the tests matters. A failure other than ERROR_MORE_DATA is the end, any remaining read with bytes is data, and only then does an empty read need a closer look. Real failures therefore keep the meaning they have today, including ERROR_NO_DATA from a non-blocking pipe, which would otherwise turn the loop into a busy one.

For the empty pipe read I need to know whether the handle really is a pipe. GetFileType is the obvious candidate, but it returns FILE_TYPE_PIPE for sockets too, and an empty read from a socket is its orderly end. Ignoring that would make the thread spin. GetNamedPipeInfo also accepts anonymous pipes and fails for other kinds of handle, so it draws the line in the right place. If the query fails, the empty read counts as the end, as it does now.

That query belongs on the reader thread, after the read has returned. Asking once in the constructor looks tidier, but an earlier reader may still be blocked in ReadFile on the same synchronous handle, and Windows serialises operations on such a handle. The constructor could then block the loop's thread, which the header promises never happens. The last error also needs care: a successful ReadFile does not have to reset it, so I set it to ERROR_SUCCESS before each read. Otherwise a stale ERROR_OPERATION_ABORTED could hide a real Ctrl-Z.

The other half of the problem is the wake-up. Deliver takes one chunk per message, so each chunk depends on having its own message. The current code ignores the result of PostMessageA, which fails with ERROR_NOT_ENOUGH_QUOTA when the thread's queue is at its limit. Suppose three chunks are queued, the last one being the end, and one post fails. Two messages deliver two chunks, the end stays in the deque, and the thread has already finished, so nothing wakes the loop for it.

One alternative is to let Deliver drain everything, but that would break the property its comment describes: a handler that opens a modal window leaves the remaining chunks to that window. Another is to count failed posts and repost them from Deliver. That fails when the queue is full of other messages, because then no input message is left to trigger Deliver. Retrying on the reader thread covers both situations. It also slows reading while the loop is behind, which is reasonable because the thread has nothing more useful to do.

The retry must not hold the mutex while it waits, because the loop's thread needs it to take chunks and the destructor probably needs it to clear the window. So each attempt takes the lock, checks that window is not null, posts, and releases the lock before sleeping for 20 milliseconds. If the input object goes away in the meantime, the next attempt sees the null window and the thread stops. Any post error other than the quota one is permanent, for instance an invalid window handle, and retrying it would keep a thread alive for no purpose, so the thread stops there too.

Queueing the chunk and posting its message now happen under separate acquisitions of the lock. That is safe because there are never more messages than chunks, so an earlier message always finds something to take. The buffer is wiped between the two steps, so its contents do not linger during a wait. An empty read that is skipped still checks window, so a reader whose owner has gone does not start another read.

Tests can drive most of this through pipes. A zero-byte WriteFile, then some text, then closing the writer should give the text and exactly one empty chunk. A message-mode pipe with a 5000-byte message should give chunks of 4096 and 904 bytes before the end. For the wake-up, a test can fill the thread's queue before writing, then run the loop and check that the end arrives. Ctrl-C needs a real console, so it probably has to be checked by hand, together with Ctrl-Z still ending the input. The visible difference for the host is that Ctrl-C alone no longer counts as the operator leaving.

@@ -18,6 +18,8 @@
 
 constexpr UINT kInputMessage = WM_APP + 10;
 constexpr char kClassName[] = "OmblorConsoleInput";
+// How long the reader waits before it posts again to a message queue that was full.
+constexpr DWORD kWakeRetryMs = 20;
 
 // What the reader thread and the loop's thread share. The thread may stay blocked in ReadFile
 // after the input object has gone (a console or a pipe nobody writes to), so it keeps its own
@@ -25,9 +27,50 @@
 struct Shared {
     HANDLE input = nullptr;
     std::mutex mutex;
-    std::deque<std::string> chunks;  // an empty chunk marks the end of the input
+    // An empty chunk marks the end of the input; a read that merely brought nothing adds none.
+    std::deque<std::string> chunks;
     HWND window = nullptr;           // null once the input object has gone
 };
+
+// What a ReadFile that has returned means for the input.
+enum class ReadOutcome {
+    Data,     // bytes to hand on
+    Nothing,  // no bytes, but the input goes on
+    End,      // the end of the input, or a failure that ends it
+};
+
+// True of anonymous pipes too. GetFileType would not do: it also calls a socket a pipe, and an
+// empty read from a socket is its end.
+bool IsPipe(HANDLE input) {
+    return ::GetNamedPipeInfo(input, nullptr, nullptr, nullptr, nullptr) != FALSE;
+}
+
+ReadOutcome Classify(HANDLE input, BOOL ok, DWORD got, DWORD error) {
+    // A pipe message longer than the buffer "fails" the read that filled it; the rest of the
+    // message comes with the next one.
+    if (ok == FALSE && error != ERROR_MORE_DATA) return ReadOutcome::End;
+    if (got != 0) return ReadOutcome::Data;
+    // Ctrl-C cuts a console read short, and a zero-byte write to a pipe reads as zero bytes.
+    // A pipe whose writer has gone fails the read instead.
+    if (error == ERROR_OPERATION_ABORTED || IsPipe(input)) return ReadOutcome::Nothing;
+    return ReadOutcome::End;
+}
+
+// Posts the message for the chunk just queued. A loop that is behind may have a full message
+// queue: wait for room then, since a chunk without its message would leave the last one, the
+// end of the input, undelivered. False when there is no window left to wake.
+bool WakeLoop(Shared& shared) {
+    for (;;) {
+        {
+            const std::lock_guard lock(shared.mutex);
+            if (shared.window == nullptr) return false;
+            if (::PostMessageA(shared.window, kInputMessage, 0, 0) != FALSE) return true;
+            if (::GetLastError() != ERROR_NOT_ENOUGH_QUOTA) return false;
+        }
+        // Without the lock: the loop's thread needs it to take chunks and make room.
+        ::Sleep(kWakeRetryMs);
+    }
+}
 
 DWORD WINAPI ReadInput(LPVOID parameter) {
     std::unique_ptr<std::shared_ptr<Shared>> holder(
@@ -36,17 +79,20 @@
     char buffer[4096];
     for (;;) {
         DWORD got = 0;
+        // A read that succeeds need not set the last error, so an old one must not linger.
+        ::SetLastError(ERROR_SUCCESS);
         const BOOL ok = ::ReadFile(shared->input, buffer, sizeof buffer, &got, nullptr);
-        const bool ended = ok == FALSE || got == 0;
+        const ReadOutcome outcome = Classify(shared->input, ok, got, ::GetLastError());
+        const bool ended = outcome == ReadOutcome::End;
         {
             const std::lock_guard lock(shared->mutex);
             if (shared->window == nullptr) break;
+            if (outcome == ReadOutcome::Nothing) continue;
             shared->chunks.emplace_back(ended ? std::string() : std::string(buffer, got));
-            // A message only wakes the loop; the chunks stay here until the loop takes them.
-            ::PostMessageA(shared->window, kInputMessage, 0, 0);
         }
         platform::SecureWipe(std::as_writable_bytes(std::span(buffer)));
-        if (ended) break;
+        // A message only wakes the loop; the chunks stay queued until the loop takes them.
+        if (!WakeLoop(*shared) || ended) break;
     }
     platform::SecureWipe(std::as_writable_bytes(std::span(buffer)));
     return 0;
@@ -68,6 +114,7 @@
     }
 
     // One chunk per message, so a handler that opens a modal window leaves the rest to it.
+    // WakeLoop sees to it that a full message queue leaves no chunk without its message.
     void Deliver() {
         std::string chunk;
         {
